An element that sets both WidthRelHeight and HeightRelWidth gets an empty rectangle today, because each axis waits for the other. Interface data therefore has no way to ask for a picture or video frame that keeps its proportion inside a parent of any shape.

With both flags set and HeightRel off, Width and Height should be read as a proportion. The element should become the largest rectangle of that proportion inside its reference element, and follow when the reference changes. Where the reference is sized by its content on one axis, only the other axis should limit the fit.

The two flags each say that one axis is a fraction of the other. In `_buildElementRect` the height is resolved first through `fromOther(m_height, r.x0, r.x1, ...)`, and the width afterwards through `fromOther(m_width, r.y0, r.y1, ...)`. With both flags set, the width has not been resolved when the height asks for it. `fromOther` writes `FLT_MAX` and `-FLT_MAX` and returns as soon as `other0 > other1`, so the height is empty, and then the width is empty for the same reason.

Take Width 2 and Height 1 with both flags, inside a reference of 400 by 100. Today the result is an empty rectangle, and it would be just as empty with any other numbers. The combination has no working meaning, so I can give it one without taking anything from an element that is drawn now. The one visible difference is that data which already sets both flags by accident may start to show an element.

The meaning I choose is the proportion Width : Height, fitted into the reference. It agrees with what each flag says alone. With Height 1 the width is Width times the height, and with Width 1 the height is Height times the width. In the 400 by 100 reference, the 2 : 1 element would need a height of 200 at full width. That does not fit, so it takes the full height and becomes 200 by 100. In a 300 by 300 reference it becomes 300 by 150.

I considered a new layout flag with its own registered name. It would need a new bit in the public flag enum and a wider mask in `setFlag`, and the bit would only mean something together with two sizes. The existing pair already carries both numbers and is reachable from data as well as from code, so I prefer to complete it. `HeightRel` keeps its precedence over `HeightRelWidth`: the present chain tests it first, so an element with all three flags is not treated as fitted and resolves as it does now.

The harder question is a reference whose own size comes from its children. If a fitted child measured such an axis and also contributed to it, the two would feed each other. I therefore separate the axes that the reference gives from those that it reads from its content. An axis is given when its size is set. A size taken from the other axis only counts when that other axis is set too, otherwise it is content in disguise.

A given axis limits the fit, and an axis that is not given sets no limit. This makes the common column case work: with a set width of 320 and no height, a 16 : 9 child becomes 320 by 180. If no axis is given, there is nothing to fit into and the child stays empty, as it is today.

The content walk needs the matching rule. A fitted child measured against this element is left out on the axes this element gives, and still counts on the others. In the column case the height of 180 reaches the parent's content, so the column grows around the picture, while the width never travels back. A child whose reference lies further up counts on both axes as before, because the existing `own` test already makes that distinction. The rule that relatively positioned children do not count on their axis also stays.

The arithmetic starts from the width and derives the height through the ratio `m_height / m_width`. It switches to the height when the width is no limit or the derived height is too large. The limiting axis is then exactly the reference's extent, rather than a product that is off by a rounding error. I write the comparison as `!(h <= area.height())`, so that a NaN from an extreme ratio also takes the second path. A result that is still not finite leaves the rectangle empty.

Width and Height both have to be positive. The unset value -1, zero and other negative sizes describe no proportion, so the rectangle stays empty. A given axis whose rectangle is inverted, for instance because the padding is larger than the size, also gives an empty result. Under pixel clamping both extents go through `roundToPixel`, the same rounding `fromOther` applies. With a reference that is not a whole number of pixels the result can therefore exceed it by up to half a pixel, which I accept for consistency.

Once the size is right, it has to follow the reference. `_updateRelativeChildren` rebuilds only children with `LAYOUT_WIDTH_REL` or `LAYOUT_HEIGHT_REL`, or with a dirty rectangle. A fitted child has none of these after its first build, so it would keep its first size for good. It has to join that condition.

There is also a case where the reference's rectangle does not change at all. If a parent that is 400 wide through its content gets a Width of 400, its rectangle stays the same, but the axis turns from content into a limit. `_updateTotalRect` only calls `_onRectUpdated()` then. In that branch I mark the fitted elements below as dirty, going down through parents that are not relative roots. This settles, because a refit that yields the same rectangle takes the unchanged branch itself and does not report a changed rectangle to its parent.

Two more events change what is measured. `setLayoutFlag` decides whether the inner or the whole rectangle of the reference applies, so a fitted element marks its rectangle dirty there. A new parent usually means a new reference, so `_onNewParent` does the same, and also for fitted elements under a moved parent that is not a relative root. I restrict both to fitted elements. Plain relative sizes may have a similar need, but changing when they are rebuilt is a separate matter.

Position needs nothing new. The rectangle starts at 0, 0 like other sized elements, and centring probably comes from the existing relative position and relative anchor at 0.5. What I still have to check is how a layout frame that sizes itself around its entries treats a fitted entry. The layout code asks each element for its transformed rectangle, so it should simply take the fitted size.

Tests should pin the 400 by 100 and 300 by 300 results for 2 : 1, and a resize from one to the other without touching the child. They should also cover the column of width 320 whose height becomes 180, and the parent that goes from a content width to a set width of the same value. The remaining cases are a reference with no set size, a Width left at -1, and all three flags together, which must resolve as they do now. One test with only `WidthRelHeight` and one with only `HeightRelWidth` should confirm that the single flags are unaffected.

@@ -14,6 +14,11 @@
 #include "platform/log/logServer.h"
 
 const RGBAf uiElement::sc_defaultColor = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// "WidthRelHeight" and "HeightRelWidth" together fit the element: Width and
+// Height are then a proportion (16 and 9), and the element is the largest
+// rectangle of it inside its reference element. An axis the reference takes
+// from its content sets no limit and grows around the fitted element.
 
 // name                member          mask / setter                          default
 HX_CLASS_IMPL(uiElement, enSceneXform) {
@@ -110,6 +115,62 @@
   return out;
 }
 
+// Whether both axes are given as a fraction of the other: the element is
+// fitted into its reference. "HeightRel" goes before "HeightRelWidth", so
+// with it only the width follows the other axis.
+bool isFitted(const uiElement& e) {
+  const unsigned int both = uiElement::LAYOUT_WIDTH_REL_HEIGHT | uiElement::LAYOUT_HEIGHT_REL_WIDTH;
+  return (e.getLayoutFlags() & (both | uiElement::LAYOUT_HEIGHT_REL)) == both;
+}
+// Whether an element gives its fitted children a width (a height) to fit
+// into: a set size, and not one that follows an axis read from the content.
+bool givesWidth(const uiElement& e) {
+  if (!isSet(e.m_width)) return false;
+  return !e.hasLayoutFlag(uiElement::LAYOUT_WIDTH_REL_HEIGHT) || isSet(e.m_height);
+}
+bool givesHeight(const uiElement& e) {
+  if (!isSet(e.m_height)) return false;
+  return e.hasLayoutFlag(uiElement::LAYOUT_HEIGHT_REL) || !e.hasLayoutFlag(uiElement::LAYOUT_HEIGHT_REL_WIDTH) ||
+         isSet(e.m_width);
+}
+// The rectangle of a fitted element inside the area of its reference: the
+// whole width when the height that goes with it fits too, else the whole
+// height; an axis the reference does not give is no limit. Without a given
+// axis, a usable area or a positive Width and Height, r stays as it is.
+void fitRect(const uiElement& e, const uiElement& ref, const Rectf& area, Rectf& r) {
+  const bool limitX = givesWidth(ref), limitY = givesHeight(ref);
+  if (!limitX && !limitY) return;
+  if (!(e.m_width > 0.0f) || !(e.m_height > 0.0f)) return;
+  if (limitX && (!uiValidX(ref.m_totalRect) || !uiValidX(area))) return;
+  if (limitY && (!uiValidY(ref.m_totalRect) || !uiValidY(area))) return;
+  float w = area.width(), h = w * (e.m_height / e.m_width);
+  if (!limitX || (limitY && !(h <= area.height()))) {
+    h = area.height();
+    w = h * (e.m_width / e.m_height);
+  }
+  // Extreme proportions overflow.
+  if (!std::isfinite(w) || !std::isfinite(h)) return;
+  if (e.hasState(uiElement::STATE_CLAMP_TO_PIXELS)) {
+    w = uiElement::roundToPixel(w);
+    h = uiElement::roundToPixel(h);
+  }
+  r.x0 = 0.0f, r.x1 = w;
+  r.y0 = 0.0f, r.y1 = h;
+}
+// Marks the fitted elements below an element for a new rectangle, through
+// the parents that are no reference themselves.
+void refitBelow(const uiElement* e) {
+  for (objNode* n = e->getChildren(); n; n = n->getNext()) {
+    if (!e->_childIsElement(n)) continue;
+    uiElement* c = static_cast<uiElement*>(n);
+    if (isFitted(*c)) {
+      c->m_state |= uiElement::STATE_RECT_DIRTY;
+      c->_addToWindowUpdateList();
+    }
+    if (!c->hasState(uiElement::STATE_RELATIVE_ROOT)) refitBelow(c);
+  }
+}
+
 // The reference element a walk over relative children measures against,
 // read once for the walk: its rectangle when read, its inner rectangle and
 // padding. A reading holds while the rectangle is the same and no padding
@@ -228,6 +289,8 @@
 
 bool uiElement::setLayoutFlag(bool on) {
   m_layoutFlag = on;
+  // The flag picks the inner or the whole rectangle a fitted element measures.
+  if (isFitted(*this)) _markRectDirty();
   _setUpdateLsXform(true);
   return true;
 }
@@ -319,12 +382,15 @@
       Rectf b;
       c->getXformedRect(b);
       const bool own = c->getRelativeRoot() == this;
-      if (!(own && c->hasLayoutFlag(LAYOUT_POS_X_REL))) {
+      // A fitted child is measured against the axes this element gives, so
+      // it counts as content only on the others.
+      const bool fitted = own && isFitted(*c);
+      if (!(own && c->hasLayoutFlag(LAYOUT_POS_X_REL)) && !(fitted && givesWidth(*this))) {
         Rectf& dst = own && c->hasLayoutFlag(LAYOUT_WIDTH_REL) ? relative : content;
         extendX(dst, b.x0);
         extendX(dst, b.x1);
       }
-      if (!(own && c->hasLayoutFlag(LAYOUT_POS_Y_REL))) {
+      if (!(own && c->hasLayoutFlag(LAYOUT_POS_Y_REL)) && !(fitted && givesHeight(*this))) {
         Rectf& dst = own && c->hasLayoutFlag(LAYOUT_HEIGHT_REL) ? relative : content;
         extendY(dst, b.y0);
         extendY(dst, b.y1);
@@ -365,7 +431,8 @@
       o0 = 0.0f, o1 = 0.0f;
     }
   };
-  // A size that is a fraction of the other, resolved axis.
+  // A size that is a fraction of the other, resolved axis. A fitted element
+  // has no resolved axis: both stay empty here and fitRect sets them.
   auto fromOther = [&](float size, float other0, float other1, float& o0, float& o1) {
     o0 = FLT_MAX, o1 = -FLT_MAX;
     if (other0 > other1 || !isSet(size) || size < 0.0f) return;
@@ -384,6 +451,7 @@
   else
     resolve(false, m_height, 0.0f, false, -1.0f, content.y0, content.y1, r.y0, r.y1);
   if (hasLayoutFlag(LAYOUT_WIDTH_REL_HEIGHT)) fromOther(m_width, r.y0, r.y1, r.x0, r.x1);
+  if (ref && isFitted(*this)) fitRect(*this, *ref, refRect, r);
 }
 
 void uiElement::updateTotalRect() { _updateTotalRect(false); }
@@ -401,6 +469,9 @@
       else _setUpdateLsXform(true);
     }
   } else {
+    // The same rectangle may come from a set size now and from the content
+    // before (or the other way round): what fitted elements fit into differs.
+    refitBelow(this);
     _onRectUpdated();
   }
 }
@@ -419,7 +490,7 @@
     if (!_childIsElement(n)) continue;
     uiElement* c = static_cast<uiElement*>(n);
     const bool now = !m_window || c->m_traverseId != 0;
-    if (c->hasLayoutFlag(LAYOUT_WIDTH_REL | LAYOUT_HEIGHT_REL) || c->hasState(STATE_RECT_DIRTY)) {
+    if (c->hasLayoutFlag(LAYOUT_WIDTH_REL | LAYOUT_HEIGHT_REL) || isFitted(*c) || c->hasState(STATE_RECT_DIRTY)) {
       if (now) c->_updateTotalRect(true);
       else c->_markRectDirty();
     }
@@ -949,6 +1020,10 @@
 bool uiElement::_onNewParent() {
   _forgetParentSeen();
   if (!enSceneXform::_onNewParent()) return false;
+  // A new parent brings a new reference to fit into, also for the elements
+  // below that are measured past this one.
+  if (isFitted(*this)) _markRectDirty();
+  if (!hasState(STATE_RELATIVE_ROOT)) refitBelow(this);
   _updateInputFlag();
   return true;
 }
